Two tests of refused bundles in the bus core federation suite prove too little. One ignores what its pushes return, and the other never refuses a remote bundle while another subscriber of its topic has room. Make both catch an unreported refusal or a partial delivery.

In APushAFullLocalQueueRefusesNeverLeavesTheHost the loop pushes bundles 1, 2 and 3 and throws the statuses away, then checks of them only that two offers were recorded and that the subscriber drains 1 and 2. If Push silently dropped bundle 3 and still returned Ok, the test would pass, although the publisher would believe the bundle had been sent. The remote test has a different hole. Its one refused bundle is sport 3, and the drains show that first never receives sport: it holds only 1, while second holds 1 and 2. No other queue could have taken the refused bundle, so a core that queued into first before noticing that second is full would go undetected.

For the local case I write the three pushes out with their expected statuses, Ok, Ok and QueueFull, and compare the recorded offers by topic and bundle id instead of by count. Keeping the loop and computing the expected status from the bundle number would be shorter, but it would put the queue limit into test logic.

For the remote case I send news 5 while first holds one delivery and second holds two. With a limit of 2, first has room and second has none, so the result must be QueueFull, and the existing drains must still give 1 for first and 1, 2 for second. A core that delivered to whoever had room would make first drain 1, 5. Today no such bundle is sent, so that fault stays hidden.

A refusal could also leave first's queue slot reserved. One later delivery cannot reveal that, because a single leaked slot still leaves room for one bundle. So after draining I deliver news 6 and news 7 and expect both to be accepted and drained in order from both subscribers; with a leaked slot, 7 would be refused. The core's interface documents DeliverRemote as all or nothing, with nothing queued on QueueFull, so these expectations should hold without any change to the core.

@@ -105,10 +105,13 @@
 TEST_F(BusCoreFederationTest, APushAFullLocalQueueRefusesNeverLeavesTheHost) {
     const auto subscriber = Subscriber({"news"});
     const auto publisher = Publisher("news");
-    // Bundle 3 finds the queue already holding 1 and 2 and is refused, so it is never offered
-    // outbound; the statuses are not checked here.
-    for (std::int64_t bundle : {1, 2, 3}) core.Push(publisher, bundle);  // queue limit 2
-    EXPECT_THAT(hooks->offered.size(), 2u);
+    // The queue limit is 2: bundle 3 finds the queue already holding 1 and 2 and is refused, so
+    // it is never offered outbound.
+    EXPECT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+    EXPECT_EQ(core.Push(publisher, 2), BusStatus::Ok);
+    EXPECT_EQ(core.Push(publisher, 3), BusStatus::QueueFull);
+    EXPECT_THAT(hooks->offered, ElementsAre(std::pair<std::string, std::int64_t>{"news", 1},
+                                            std::pair<std::string, std::int64_t>{"news", 2}));
     EXPECT_THAT(Drain(subscriber), ElementsAre(1, 2));
     // Without local subscribers every push goes out.
     const auto lonely = Publisher("lonely");
@@ -124,12 +127,16 @@
     EXPECT_EQ(core.DeliverRemote("sport", 3), BusStatus::QueueFull) << "second's queue holds 2";
     // A topic with no local subscriber is accepted and dropped, so bundle 4 shows up nowhere.
     EXPECT_EQ(core.DeliverRemote("nobody", 4), BusStatus::Ok);
+    // first has room for one more, but second is full, so news 5 must reach neither of them.
+    EXPECT_EQ(core.DeliverRemote("news", 5), BusStatus::QueueFull) << "second has no room";
     EXPECT_THAT(Drain(first), ElementsAre(1));
     EXPECT_THAT(Drain(second), ElementsAre(1, 2));
-    // After draining, both queues are empty again, so news 5 fits in both.
-    EXPECT_EQ(core.DeliverRemote("news", 5), BusStatus::Ok);
-    EXPECT_THAT(Drain(first), ElementsAre(5));
-    EXPECT_THAT(Drain(second), ElementsAre(5));
+    // After draining, both queues have their full room of 2 again. A slot that the refused news 5
+    // had left reserved in first's queue would make news 7 fail.
+    EXPECT_EQ(core.DeliverRemote("news", 6), BusStatus::Ok);
+    EXPECT_EQ(core.DeliverRemote("news", 7), BusStatus::Ok);
+    EXPECT_THAT(Drain(first), ElementsAre(6, 7));
+    EXPECT_THAT(Drain(second), ElementsAre(6, 7));
     EXPECT_THAT(hooks->offered, IsEmpty()) << "nothing received is sent out again";
 }
 
